The registry tests leave several documented promises of TRegistry and TRegIniFile unchecked. Expandable strings are not exercised, the on-disk type of a value is judged only by TRegistry itself, and a missing value is not told apart from a mistyped one by its message. Creating a key without opening it, changing the root key and limiting access have no cases either. Please cover these, along with the reported data sizes and the text form of INI integers. Other programs and saved settings depend on this behaviour, so a regression should fail a test.

The registry tests are mostly round trips: write a value through TRegistry, open the key again and read it back. That proves the class agrees with itself, but it leaves parts of the contract in registry.h without a check. I want to close those gaps with tests only, so every expectation has to follow from the header's stated behaviour or from checks that already hold. Nothing in the library changes.

The clearest gap is WriteExpandString. The typed round trip writes an integer, a boolean, two plain strings, a float and a block of bytes, but no expandable string. TRegDataType has rdExpandString, and the header says ReadString accepts REG_SZ or REG_EXPAND_SZ. If WriteExpandString stored plain REG_SZ by mistake, the present lines would still pass, because they do not call it.

I therefore add a value named "Expand" to the same block, beside the others. The text is a plain path without any percent sign. The header does not say whether ReadString expands environment variables, and a test should not settle that question by accident. With "C:\Temp\x.bmp" the expected result is the same either way, so the check concerns the type and the text and nothing more.

Adding that value changes the list of names the test expects. GetValueNames will now return one more entry, and in the sorted text "Expand" falls between "Empty" and "Float", because 'm' precedes 'x' in the second position. The expected string becomes "Bin,Bool,Empty,Expand,Float,Int,Str". That is a stricter list than before, since all the earlier names are still required.

The second gap is who answers the question about the type. GetDataType is part of TRegistry, so a wrong mapping made in both directions would cancel out. Other programs read the same values through Windows, and what matters to them is the real REG_ constant. I add a small StoredType function next to SortedText that calls RegQueryValueExA on the current key and returns the type, or REG_NONE when the query fails.

Take "Int" with the value -7. Under the present lines the test learns that its type is reported as rdInteger. Under the new lines it also learns that Windows reports REG_DWORD and that GetDataSize gives 4. For "Float" the header promises 8 bytes of REG_BINARY, so the new lines expect size 8 and type REG_BINARY. Exact bits coming back would not by themselves prove that storage form.

StoredType returns DWORD, while the REG_ constants may be plain int literals in the Windows headers. Comparing the two inside EXPECT_EQ can trigger a signed/unsigned warning, so I write the expected side as DWORD{REG_DWORD} and so on. Returning a bool from the helper would avoid that too, but then a failure would not show which type was actually found, and that is the useful part.

Sizes deserve the same care. The existing check says "hello world" takes 12 bytes with its terminating null. I add the size of the integer, the float and the 5-byte block, and the documented -1 for a value that does not exist. I leave out the size of the expandable string: it probably counts the null as the plain string does, but the header does not state it, and the type is the important fact there.

In the test for failing reads, the missing value is checked with EXPECT_THROW on ReadBool and ReadString. Both pass for any ERegistryException. The header promises two different messages, "Failed to get data for 'x'" for a missing value and "Invalid data type for 'x'" for a wrong type. If both cases raised the second message, those two checks would stay green. A try block around ReadInteger("Missing") that expects "Failed to get data for 'Missing'" pins the difference.

Two mistyped reads belong in the same place. An expandable string holding "12" must be refused by ReadInteger, because only REG_DWORD is accepted. ReadBinaryData must refuse the integer value as well. For that one I use a 4-byte buffer of its own rather than the 2-byte buffer declared just below, because a 2-byte buffer is too small for a DWORD and the exception could then come from the size instead of the type.

Key operations need new tests, since no existing one calls CreateKey, SetRootKey or SetAccess. For CreateKey the point is that it does not open the key it makes. The path alone would be weak evidence, so the test also writes a value afterwards and opens the new key through a second TRegistry to see that the value did not land there. The base key is opened first, so the test does not rely on CreateKey making missing parents.

Changing the root must close the open key, so after SetRootKey(HKEY_LOCAL_MACHINE) the handle is null and the path is empty. The test only looks below the machine root and writes nothing there, so it needs no special rights. With no key open, the name lists must come back empty, and I put an entry in the list before each call to show that the old contents are replaced. Going back to HKEY_CURRENT_USER, a path without a leading backslash then resolves from the root.

For access, the subtle part is timing. The header describes the setting as the access asked for by OpenKey, so raising it must not affect a key that is already open. The test opens with KEY_READ, sees a write refused, sets KEY_ALL_ACCESS, sees the write refused again, and succeeds only after reopening. Skipping the middle check would let an implementation that silently reopens the key pass unnoticed. The stored value is read before and after to confirm the outcome.

Finally, TRegIniFile stores its integers as text although it also reads REG_DWORD. The INI test already opens the Window section through a plain TRegistry to write a DWORD, so that is the natural spot to look at "Left". It must be rdString and read as "-20". If the INI class started writing DWORDs, its own ReadInteger would still return -20 and hide the change, while a program that reads the setting as a string would start to fail.

@@ -39,6 +39,17 @@
     sorted.Assign(strings);
     sorted.SetSorted(true);
     return sorted.GetCommaText();
+}
+
+// StoredType asks Windows, not TRegistry, for the type of a value of the open key. A type that
+// TRegistry got wrong both in writing and in reading back would show here. A failed query gives
+// REG_NONE.
+DWORD StoredType(const TRegistry& reg, const char* name)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(reg.GetCurrentKey(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
         reg.WriteBool("Bool", true);
         reg.WriteString("Str", "hello world");
         reg.WriteString("Empty", "");
+        reg.WriteExpandString("Expand", "C:\\Temp\\x.bmp");
         reg.WriteFloat("Float", 0.1);
         unsigned char bytes[5] = {1, 0, 255, 3, 4};
         reg.WriteBinaryData("Bin", bytes, sizeof bytes);
@@ -77,12 +89,27 @@
     EXPECT_EQ(rdBinary, reg.GetDataType("Bin"));
     // "hello world" is 11 characters; the reported size of 12 includes the terminating null.
     EXPECT_EQ(12, reg.GetDataSize("Str"));
+    EXPECT_EQ(4, reg.GetDataSize("Int"));
+    EXPECT_EQ(8, reg.GetDataSize("Float"));
+    EXPECT_EQ(5, reg.GetDataSize("Bin"));
+    EXPECT_EQ(-1, reg.GetDataSize("Nope"));
+    // An expandable string has a type of its own, and ReadString takes it like a plain one. The
+    // text holds no %variable%, so this says nothing about expansion.
+    EXPECT_EQ(rdExpandString, reg.GetDataType("Expand"));
+    EXPECT_EQ("C:\\Temp\\x.bmp", reg.ReadString("Expand"));
+    // The types other programs see.
+    EXPECT_EQ(DWORD{REG_DWORD}, StoredType(reg, "Int"));
+    EXPECT_EQ(DWORD{REG_DWORD}, StoredType(reg, "Bool"));
+    EXPECT_EQ(DWORD{REG_SZ}, StoredType(reg, "Str"));
+    EXPECT_EQ(DWORD{REG_EXPAND_SZ}, StoredType(reg, "Expand"));
+    EXPECT_EQ(DWORD{REG_BINARY}, StoredType(reg, "Float"));
+    EXPECT_EQ(DWORD{REG_BINARY}, StoredType(reg, "Bin"));
     EXPECT_TRUE(reg.ValueExists("Int"));
     EXPECT_FALSE(reg.ValueExists("Nope"));
     TStringList names;
     reg.GetValueNames(&names);
     // "Empty" is listed even though its string is empty: the value exists.
-    EXPECT_EQ("Bin,Bool,Empty,Float,Int,Str", SortedText(&names));
+    EXPECT_EQ("Bin,Bool,Empty,Expand,Float,Int,Str", SortedText(&names));
 }
 
 TEST_F(RegistryTest, MissingAndMistypedValuesRaise)
@@ -104,6 +131,19 @@
     // A missing value raises instead of yielding a default, unlike the TRegIniFile reads below.
     EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
+    try {
+        // The message tells a missing value from a mistyped one.
+        reg.ReadInteger("Missing");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ("Failed to get data for 'Missing'", e.what());
+    }
+    // Digits in an expandable string are no integer either.
+    reg.WriteExpandString("Expand", "12");
+    EXPECT_THROW(reg.ReadInteger("Expand"), ERegistryException);
+    // The buffer is large enough for the integer, so it is the type that is refused.
+    unsigned char four[4];
+    EXPECT_THROW(reg.ReadBinaryData("Int", four, sizeof four), ERegistryException);
     unsigned char small[2];
     reg.WriteBinaryData("Bin", "abcd", 4);
     // Four stored bytes don't fit a 2-byte buffer, and the read raises rather than truncating.
@@ -166,6 +206,65 @@
     EXPECT_EQ(nullptr, reg.GetCurrentKey());
 }
 
+TEST_F(RegistryTest, CreateKeyLeavesCurrentKeyOpen)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base, true));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.CreateKey("made"));
+    EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.KeyExists("made"));
+    // The new key is not the current one: the path stays, and a value goes to the old key.
+    EXPECT_EQ(base, reg.GetCurrentPath());
+    reg.WriteInteger("v", 1);
+    EXPECT_TRUE(reg.ValueExists("v"));
+    TRegistry made;
+    ASSERT_TRUE(made.OpenKeyReadOnly("\\" + base + "\\made"));
+    EXPECT_FALSE(made.ValueExists("v"));
+}
+
+TEST_F(RegistryTest, ChangingRootKeyClosesCurrentKey)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base, true));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, reg.GetRootKey());
+    EXPECT_EQ(nullptr, reg.GetCurrentKey());
+    EXPECT_EQ("", reg.GetCurrentPath());
+    EXPECT_FALSE(reg.KeyExists("\\" + base));
+    // With no key open there are no names, and what the list held before is dropped.
+    TStringList names;
+    names.Add("stale");
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(0, names.GetCount());
+    names.Add("stale");
+    reg.GetValueNames(&names);
+    EXPECT_EQ(0, names.GetCount());
+    // Without an open key, a path with no leading backslash starts from the root key.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(base, false));
+    EXPECT_EQ(base, reg.GetCurrentPath());
+}
+
+TEST_F(RegistryTest, AccessAppliesFromNextOpenKey)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\" + base, true));
+        reg.WriteInteger("Int", 1);
+    }
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey("\\" + base, false));
+    EXPECT_THROW(reg.WriteInteger("Int", 2), ERegistryException);
+    // The key already open keeps the access it was opened with.
+    reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_THROW(reg.WriteInteger("Int", 2), ERegistryException);
+    EXPECT_EQ(1, reg.ReadInteger("Int"));
+    ASSERT_TRUE(reg.OpenKey("\\" + base, false));
+    reg.WriteInteger("Int", 2);
+    EXPECT_EQ(2, reg.ReadInteger("Int"));
+}
+
 // TRegIniFile maps each section to a subkey of its base path, and each ident to a value inside
 // that subkey.
 TEST_F(RegistryTest, RegIniFileSectionsAreSubkeys)
@@ -193,6 +292,9 @@
         TRegistry reg;  // a REG_DWORD written by someone else reads too
         ASSERT_TRUE(reg.OpenKey("\\" + base + "\\Window", false));
         reg.WriteInteger("Dword", 42);
+        // The ini's own integers are stored as text.
+        EXPECT_EQ(rdString, reg.GetDataType("Left"));
+        EXPECT_EQ("-20", reg.ReadString("Left"));
     }
     // The ini object opened before this write still sees the new value, so its reads go to the
     // registry each time.
